An activity door always makes the player wait 2.0 s after a failed pop-up before it can be tried again, and a level has no way to change that. Let a level set the wait per door through a "retrydelay" attribute, in whole seconds from 1 to 60. Values outside that range should leave the door's wait unchanged, and doors without the attribute should keep 2.0 s, so existing levels play as before.

A failed pop-up starts a retry timer whose callback clears busy, and the length of that timer is fixed at 0x20000 raw, that is 2.0 s. The only door-specific attribute that `HandleAction` takes is the orientation. Any other key passes the `key != kKeyOrientation` test and goes straight to `ka::Entity::HandleAction`. A designer who wants a harsher or gentler door therefore has nothing to set in the level, although the attribute path already reaches the door.

The natural place for the option is `HandleAction`, because that is where a door already receives its per-instance settings. The timer's period can hold the chosen value itself, so I need no extra member and the class declaration stays as it is. Changing `kRetryRaw` would alter every door at once, which is not what a per-level setting needs. I keep that constant as the starting value, so a door without the attribute still waits 2.0 s. I take whole seconds because an attribute value is a plain `std::uint32_t`, and the integer constructor of `Fixed` turns n directly into n units.

The range needs a decision. The 16.16 type only reaches just under 32768.0, so a large integer would wrap into a meaningless or negative period. A period of 0 depends on how the timer treats a zero length, which I would rather not rely on. I accept 1 to 60 and ignore other values, leaving the current period in place. The key is still reported as taken in that case, because the door recognises the attribute even when the value is unusable. The orientation key already behaves this way for words it does not know.

Take the key "retrydelay" with the value 5. At present it is forwarded to `ka::Entity::HandleAction` and the wait stays at 2.0 s. With the new branch the period becomes 0x50000 raw, that is 5.0 s, and the call returns true. With the value 0 or 61 the call also returns true, but the period keeps whatever it held, which is 2.0 s on a fresh door. The value 60 is accepted and gives 0x3c0000. Orientation is handled as before, and other keys still go to the entity.

Only the period is written, not the remaining time. The failure path should copy the period when it starts the timer, so an attribute that arrives during a wait affects the next failure and not the running one; I still have to check that in the update code. The comments that state a flat 2.0 s have to describe it as the default. A test should pin the default, the accepted bounds 1 and 60, the ignored values 0 and 61, and the true result for all of them. It should also fail a door set to 5 and confirm that activation stays refused until 5.0 s have passed.

@@ -2,9 +2,10 @@
  * Implements a door whose opening depends on the scene manager's pop-up result. Activate only
  * marks the door busy and awaiting. Update then polls the pop-up result each frame: a pass
  * switches to the activated state, which opens the door, stops collisions and moves it to depth
- * 295; a failure starts a 2.0 s retry timer whose callback clears busy. The orientation action
- * picks the word that both states add to their sequence names. Enable and disable add and remove
- * the hull in the "ActivityDoor" pool.
+ * 295; a failure starts a retry timer whose callback clears busy. The timer lasts 2.0 s unless the
+ * level's "retrydelay" attribute gives another whole number of seconds from 1 to 60. The
+ * orientation action picks the word that both states add to their sequence names. Enable and
+ * disable add and remove the hull in the "ActivityDoor" pool.
  */
 #include "game/stealth/ActivityDoor.h"
 
@@ -25,6 +26,14 @@
 // pool as other code that hashes the string.
 constexpr std::uint32_t kPoolActivityDoor = 0x8561e826u;
 static_assert(kPoolActivityDoor == ka::HashString("ActivityDoor"), "pool name");
+
+// Level attribute key: the whole seconds a door waits after a failure before it can be tried again.
+constexpr std::uint32_t kKeyRetryDelay = ka::HashString("retrydelay");
+
+// The accepted values of that attribute, both ends included. The upper end also keeps the value
+// far inside the 16.16 range.
+constexpr std::uint32_t kMinRetrySeconds = 1u;
+constexpr std::uint32_t kMaxRetrySeconds = 60u;
 
 struct DoorWord {
     std::uint32_t value;
@@ -82,8 +91,8 @@
 
 KA_DEFINE_TYPE_INFO(ActivityDoor, InteractableBase);
 
-// The retry timer's period is 0x20000 raw, that is 2.0 s, and its callback is OnRetryTimer on this
-// door.
+// The retry timer's period starts at 0x20000 raw, that is 2.0 s; HandleAction can replace it. The
+// timer's callback is OnRetryTimer on this door.
 ActivityDoor::ActivityDoor(ka::ContextPool& pool, ka::TileAnimData* data)
     : InteractableBase(pool, data), m_Direction(), m_bBusy(false), m_bAwaitingResult(false), m_IdleState(*this),
       m_ActivatedState(*this),
@@ -127,6 +136,15 @@
 
 bool ActivityDoor::HandleAction(std::uint32_t key, std::uint32_t value)
 {
+    if (key == kKeyRetryDelay) {
+        // Only the period changes: a wait that is already running keeps its length, and the new
+        // one applies from the next failure on. Values out of range leave the period unchanged,
+        // but the key still counts as taken.
+        if (value >= kMinRetrySeconds && value <= kMaxRetrySeconds) {
+            m_RetryTimer.m_rPeriod = Fixed(value);
+        }
+        return true;
+    }
     if (key != kKeyOrientation) {
         return ka::Entity::HandleAction(key, value);
     }
